The built-in profiles are typed in by hand, and nothing at build time notices a wrong number in them. A profile left out of the table becomes an all-zero record, and a filter corner, delay, band type or FFT length outside its documented limits compiles just as quietly and ships.

I want the build to stop when a built-in record breaks the limits documented for its input, output, tone, EQ, multiband, output compressor or effect settings, or when its crossover bands do not meet. The records themselves must stay exactly as they are, because saved data and the protocol use the same bytes.

The table ends in rows of `makeProfile(n)` calls that somebody types out by number. Each call is evaluated at compile time, but the values that come out are not compared with anything. A record that is well-formed C++ but wrong for the engine therefore gets through the build as easily as a correct one.

The worst case is an entry that goes missing. `gProfiles` is declared with `kNumBuiltInProfiles` elements, which is 20, and an aggregate initialiser with fewer entries is legal: the remaining elements are zero-initialised. If `makeProfile(19)` is dropped, the program still builds and `gProfiles[19]` is 2048 zero bytes, with a sample rate of 0 and every EQ gain at 0. If `makeProfile(7)` is dropped instead, the later profiles also move down by one and the zeroed record is again the last.

The second case is a mistyped value. The record's documentation gives limits for many fields: the input high-pass corner lies in 20 to 20000 Hz, output delays in 0 to 10 ms, band types in 0 to 3. Suppose a high-pass corner is entered as `13.1f`. Today it compiles and the record carries 13.1, while the documented behaviour is that the input stage limits the corner to 20. The profile then says one thing and the input stage holds another.

Since the records are already constant expressions, the natural place to catch both cases is the compiler. I want a set of constexpr predicates over a finished `MasterBlock` and one `static_assert` after the table. No test has to be run for the check to work, and there is nothing to do at start-up. The predicates serve only that assertion, so they should add no run-time work.

I check the finished records, not the inputs that `makeProfile` starts from. Checking the inputs would miss the missing-entry case completely, because a zeroed record never passes through `makeProfile`. It would also leave the shared default values unchecked. The finished record is what the rest of the program reads, so it is the thing that has to be right.

Clamping the values inside `makeProfile` is the other obvious option, and I reject it. A clamp would hide the typing mistake and silently produce a record that nobody wrote. Generating the table from an index sequence would cure the missing entry, but a plain array at namespace scope cannot be initialised from a function's result, and the header fixes the type of `gProfiles`. It would not find bad values either.

The building block is `isWithin`, a closed-range comparison, so a value exactly on a limit passes. That matters because an input corner of exactly 20 Hz is legitimate. It is a template, so float fields are compared with float literals and integer fields with integer literals. A limit such as `0.1f` is therefore rounded the same way as the field it is compared with. `isValidBell` uses it for gain, Q and frequency, and the same function serves the user tone sections, the ten-band EQ and the two detector EQs of each multiband band.

The multiband check goes a little beyond single-field limits. `areBandsValid` requires `bandIndex` to match the position, a known `bandType`, and a high-pass corner below the low-pass corner. It also requires each band's `highPassFreq` to equal the `lowPassFreq` of the band below. If one band ended at 300 Hz and the next started at 400 Hz, both numbers would be plausible alone and yet leave a hole in the spectrum. Exact float equality is right here, because the two corners are meant to be the same number.

A few effect fields accept a set of values, not a range. The pitch shifter's `frameSize` must be 256, 512 or 1024, so I compare with those three. The feedback suppressor's `bufferSize` is an FFT length from 256 to 4096, and other values are documented as meaning 4096. I check the range and that the length is a power of two, so 1000 is refused and 1024 is accepted. For `algo` the documentation describes paths 0 to 8 although validation elsewhere accepts 9; I take 8, since a built-in profile should not select a path that has no description.

`isValidProfile` combines these checks, and `firstInvalidProfile` walks the table and returns the number of the first record that fails, or `kNumBuiltInProfiles` if none does. I prefer this to a plain yes or no, because compilers that print the two sides of a failed assertion then name the profile directly. With one boolean over 20 records, the maintainer would have to search by hand.

For the table with `makeProfile(19)` missing, the new lines go like this. Records 0 to 18 pass, and then the first EQ band of record 19 has a gain of 0, which is below `0.1f`, so `isValidProfile` returns false. `firstInvalidProfile` returns 19, the comparison with 20 fails, and the build stops. For the mistyped corner, 13.1 is below `20.0f`, so `areEngineStagesValid` returns false and the assertion fails with that profile's number. With the correct table the function returns 20 and the build goes through.

The predicates take const references and build nothing, so every record keeps its bytes. That is essential, because the same image is used for the store, the protocol payload and the profile files. `gProfiles` and `gNumProfiles` keep their names and types, and code that reads them has nothing to adapt. If one of today's values did break a limit, the assertion would show it at once, and the value would then need a decision of its own, not a quiet correction here.

There are limits to what this proves. Two table entries in the wrong order would both be valid records and would pass. Fields with no documented range, such as the shelf gains of the bass AGC, are left alone, because any limit I chose for them would be my invention. The numbers also now stand in the documentation and in the predicates, so a changed limit has to be changed in both. I keep most predicates beside the function that sets the corresponding block, so that whoever edits a value meets its limits.

The assertion is itself the test for the shipped table, so a run-time test has little to add. To confirm that the check works, I would temporarily drop the last table entry, set a `bandType` of 4, and move one crossover corner away from its neighbour, and expect the build to fail each time. An existing test that compares the records byte for byte should still pass, and it remains the right guard against a value that is within its limits but not the intended one.

@@ -17,6 +17,20 @@
     band.freq = freq;
     band.bypass = bypass;
     return band;
+}
+
+// True when value lies in the closed range lowest .. highest.
+template <typename T>
+constexpr bool isWithin(T value, T lowest, T highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The is/are...Valid functions hold the limits that MasterBlock.h gives for the fields of each block.
+constexpr bool isValidBell(const EqBandBlock& band)
+{
+    return isWithin(band.gain, 0.1f, 10.0f) && isWithin(band.q, 0.4f, 8.0f) &&
+           isWithin(band.freq, 28.0f, 20000.0f);
 }
 
 constexpr void setDefaultEngineStages(MasterBlock& m)
@@ -48,6 +62,14 @@
     m.info.version = 1;
     for (unsigned i = 0; i < sizeof(kDescription); ++i)
         m.info.description[i] = kDescription[i];
+}
+
+constexpr bool areEngineStagesValid(const MasterBlock& m)
+{
+    return m.vyk.sampleRate > 0 && isWithin(m.input.highPassFreq, 20.0f, 20000.0f) &&
+           isWithin(m.output.leftDelayMs, 0.0f, 10.0f) && isWithin(m.output.rightDelayMs, 0.0f, 10.0f) &&
+           isValidBell(m.user.sections[kUserBassSection]) &&
+           isValidBell(m.user.sections[kUserTrebleSection]) && m.info.version == 1;
 }
 
 constexpr void setDefaultBassAgc(BagcBlock& b)
@@ -174,6 +196,24 @@
     }
 }
 
+// Besides the limits of the single fields, each band must start where the band below it ends.
+constexpr bool areBandsValid(const MultiBandBandBlock (&bands)[kNumBands])
+{
+    for (int k = 0; k < kNumBands; ++k)
+    {
+        const MultiBandBandBlock& b = bands[k];
+        if (b.bandIndex != k || !isWithin(b.bandType, kBandTypeCompressor, kBandTypeGain))
+            return false;
+        if (b.highPassFreq >= b.lowPassFreq)
+            return false;
+        if (k > 0 && b.highPassFreq != bands[k - 1].lowPassFreq)
+            return false;
+        if (!isValidBell(b.detectorEq[0]) || !isValidBell(b.detectorEq[1]))
+            return false;
+    }
+    return true;
+}
+
 constexpr void setDefaultMultiBandCore(MultiBandCoreBlock& c)
 {
     c.virtualBassRecovery = dbToGainConstant(-10.0);
@@ -211,6 +251,13 @@
     o.bypass = 0;
 }
 
+constexpr bool isValidOutputCompressor(const OutputCompressorBlock& o)
+{
+    return isWithin(o.compressorType, kOutputCompressorTypeCompressor, kOutputCompressorTypeGain) &&
+           isWithin(o.limiterInputGain, 0.0f, 3.162278f) && isWithin(o.limiterThreshold, 0.031623f, 1.0f) &&
+           isWithin(o.limiterClip, 0.031623f, 1.0f) && isWithin(o.limiterReleaseMs, 1.0f, 4000.0f);
+}
+
 constexpr void setDefaultKaraoke(KaraokeBlock& k)
 {
     k.combLpfBypass = 0;
@@ -260,6 +307,35 @@
     v.numTaps = 256;
     v.algo = 1;
     v.bypass = 1;
+}
+
+constexpr bool isValidKaraoke(const KaraokeBlock& k)
+{
+    return isWithin(k.echoDelayMs, 0, 340) && isWithin(k.reverbDelayMs, 0, 160) &&
+           isWithin(k.feedbackLpfFreq, 20, 20000) && isWithin(k.echoLpfFreq, 20, 20000);
+}
+
+constexpr bool isValidFbx(const FbxBlock& f)
+{
+    // The FFT length must be a power of two.
+    return isWithin(f.bufferSize, 256, 4096) && (f.bufferSize & (f.bufferSize - 1)) == 0 &&
+           isWithin(f.spectralFlatness, 10, 60) && isWithin(f.speed, 20, 1000) && isWithin(f.limit, 5, 1000) &&
+           isWithin(f.frequencyThreshold, 1, 8) && isWithin(f.feedbackSensitivity, 1, 10) &&
+           isWithin(f.numFilters, 2, 10);
+}
+
+constexpr bool isValidPitchShift(const PitchShiftBlock& p)
+{
+    return isWithin(p.pitchShift, 0.5f, 2.0f) &&
+           (p.frameSize == 256 || p.frameSize == 512 || p.frameSize == 1024);
+}
+
+constexpr bool isValidV3d(const V3dBlock& v)
+{
+    return isWithin(v.mainLevel, 0.0f, 40.0f) && isWithin(v.midLevel, 0.0f, 40.0f) &&
+           isWithin(v.widenLevel, 0.0f, 40.0f) && isWithin(v.sideGain, 0.0f, 40.0f) &&
+           isWithin(v.delaySamples, 1, 13) && isWithin(v.mode, 0, 17) && isWithin(v.numTaps, 80, 512) &&
+           isWithin(v.algo, 0, 8);
 }
 
 // Built-in profile 0, the engine's default record.
@@ -357,6 +433,30 @@
     return m;
 }
 
+constexpr bool isValidProfile(const MasterBlock& m)
+{
+    for (const EqBandBlock& band : m.eq.bands)
+    {
+        if (!isValidBell(band))
+            return false;
+    }
+    return areEngineStagesValid(m) && areBandsValid(m.bands) &&
+           isWithin(m.multiBandCore.subwooferDelayMs, 0.0f, 10.0f) &&
+           isValidOutputCompressor(m.outputCompressor) && isValidKaraoke(m.karaoke) && isValidFbx(m.fbx) &&
+           isValidPitchShift(m.pitchShift) && isValidV3d(m.v3d);
+}
+
+// Number of the first profile that breaks a limit, kNumBuiltInProfiles when none does.
+constexpr int firstInvalidProfile(const MasterBlock (&profiles)[kNumBuiltInProfiles])
+{
+    for (int number = 0; number < kNumBuiltInProfiles; ++number)
+    {
+        if (!isValidProfile(profiles[number]))
+            return number;
+    }
+    return kNumBuiltInProfiles;
+}
+
 } // namespace
 
 const int gNumProfiles = kNumBuiltInProfiles;
@@ -368,3 +468,7 @@
     makeProfile(10), makeProfile(11), makeProfile(12), makeProfile(13), makeProfile(14),
     makeProfile(15), makeProfile(16), makeProfile(17), makeProfile(18), makeProfile(19),
 };
+
+// Also catches an entry missing from the table: it would leave a zeroed record at the end.
+static_assert(firstInvalidProfile(gProfiles) == kNumBuiltInProfiles,
+              "a built-in profile breaks a limit given in MasterBlock.h");
